The exact paired sample size search tries every pair count from 1 to kExactSearchLargestPairs, even when the conditional powers it has just computed already show that the target is out of reach. A one-sided plan whose difference lies on the wrong side therefore pays for the whole scan only to report BeyondLimit. The search should answer such plans without trying any pair count, and should not try the small counts that those powers already rule out. Outcomes, pair counts and powers must stay exactly as they are, because reports print them.

EveryCount builds one table of conditional powers with ConditionalMcNemarPowers, up to kExactSearchLargestPairs, and then calls PowerFromConditional for n = 1, 2, 3 and so on until Reaches accepts a power. Nothing looks at the table before the loop starts. When no count reaches the target, the loop runs through all 20000 counts, and each of them costs a sum over its likely numbers of discordant pairs.

The table already contains the information needed to avoid this. The power at n pairs is an average of the conditional powers at m = 0 to n, weighted by the probability of m discordant pairs. An average cannot exceed its largest term. So as long as every conditional power up to n is below the target, n pairs cannot reach it either. If the whole table is below the target, the search can return BeyondLimit at once. Otherwise the first m whose conditional power comes up to the target is a safe place to start the scan.

Take p12 = 0.1 and p21 = 0.3 with the "greater" alternative, alpha 0.05 and target 0.8, using the exact test. The benchmark plans this pair of probabilities at 0.8 with a level called greater, so the case is a familiar one. The true difference points away from the alternative, so no conditional power exceeds 0.05. Today the loop evaluates 20000 counts and then gives BeyondLimit. With the table checked first, the outcome is the same and PowerFromConditional is not called at all.

A plan that succeeds shows the other half. With p12 = 0.5, p21 = 0, "greater", alpha 0.05 and target 0.8, every discordant pair falls on the first measurement. The exact test rejects once 0.5^m is at most 0.05, which first happens at m = 5. The conditional powers are therefore 0 for m up to 4 and 1 from m = 5 on. The answer is n = 12, where the power is about 0.806, since n = 11 gives only about 0.726. The present loop tries counts 1 to 12, while the new one tries 5 to 12 and stops at the same n with the same power.

I considered testing the sign of p12 - p21 against the alternative and returning early on the wrong side. That would miss two-sided plans with a difference too small for 20000 pairs, which are just as hopeless, and it would need separate reasoning about targets at or below alpha. The table covers both situations with one argument. Bisecting the counts is not an option, because exact power is saw-toothed in n, so the scan from the starting point still has to go one count at a time.

Rounding needs some care. The bound holds for exact arithmetic, but a computed sum can come out slightly above its largest term, and a long double just under 1 can become exactly 1 when the power is returned as a double. I therefore compare the conditional powers with the target minus 1e-6. The slack can only make the scan start earlier than necessary, and Reaches still decides every count against the real target. I expect the error of the binomial weights to be far below 1e-6, but PowerFromConditional should be checked for that.

The index edges work out simply. A target of 0 is met by the entry at m = 0, so the start is raised to 1, the smallest count the search may return. If only the last entry, m = 20000, comes up to the target, the loop still tries that one count. A NaN target compares false with every entry and gives BeyondLimit, as it does now. The header's description of trying every n from 1 upward still describes the result, because each skipped count is one that could not have been returned.

Tests should pin the outcome, pairs and power for the two plans above, and add a two-sided plan with a tiny difference that ends in BeyondLimit. A mid-p case is useful as well, because both exact tests share this search. Comparing a few found sizes with a plain loop over method.power from n = 1 would guard the claim that no valid count is skipped.

@@ -1,11 +1,15 @@
 /*
  * Finds the smallest number of pairs that reaches a target power for a paired planning method, and
  * looks methods up by name. Equal discordant probabilities return NoDifference at once. Exact
- * methods are scanned one n at a time against a single table of conditional powers. The normal
- * method is bisected over the whole range of pair counts.
+ * methods are scanned one n at a time against a single table of conditional powers, from the first
+ * n that the table does not rule out; a target it rules out for every n is answered without a
+ * scan. The normal method is bisected over the whole range of pair counts.
  */
 #include "planning/paired_sample_size.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace brokval::planning {
@@ -27,6 +31,25 @@
 
 bool Reaches(double power, double target) { return power >= target; }  // false for NA
 
+// How far short of the target a conditional power may fall and still count as coming up to it.
+// The computed power of an n can exceed the largest conditional power by rounding; the slack is
+// far wider than that, so that no n is ruled out wrongly.
+constexpr double kConditionalPowerSlack = 1e-6;
+
+// The smallest n >= 1 that the conditional powers do not rule out for the
+// target; nothing when they rule out every n of the table. The power at n
+// pairs is the average of the conditional powers at m = 0 .. n, weighted by
+// the probability of m discordant pairs, so it is at most the largest of
+// them: before one of them comes up to the target, no n reaches it.
+std::optional<std::int64_t> FirstCandidateCount(const std::vector<long double>& conditional, double target) {
+    const long double needed = static_cast<long double>(target) - kConditionalPowerSlack;
+    const auto first = std::find_if(conditional.begin(), conditional.end(),
+                                    [needed](long double power) { return power >= needed; });
+    if (first == conditional.end()) return std::nullopt;
+    // The table starts at m = 0, the search at one pair.
+    return std::max<std::int64_t>(1, first - conditional.begin());
+}
+
 // The conditional powers do not depend on n: computed once to the limit,
 // each n costs only the sum over its likely numbers of discordant pairs.
 PairedSampleSize EveryCount(const PairedPlanningMethod& method, const DiscordantProbabilities& p, double target,
@@ -35,11 +58,16 @@
     // only up to n.
     const std::vector<long double> conditional =
         ConditionalMcNemarPowers(p, kExactSearchLargestPairs, method.test, level);
-    for (std::int64_t n = 1; n <= kExactSearchLargestPairs; ++n) {
+    const std::optional<std::int64_t> first = FirstCandidateCount(conditional, target);
+    // Out of reach at every n up to the limit, as on the wrong side of a one-sided test: no n is
+    // tried.
+    if (!first) return {SampleSizeOutcome::BeyondLimit, 0, 0};
+    // The power is saw-toothed in n, so from the first candidate on every n is tried.
+    for (std::int64_t n = *first; n <= kExactSearchLargestPairs; ++n) {
         const double power = PowerFromConditional(conditional, p, n);
         if (Reaches(power, target)) return {SampleSizeOutcome::Found, n, power};
     }
-    // Pairs and power are left 0; only Found carries values.
+    // Every candidate fell short. Pairs and power are left 0; only Found carries values.
     return {SampleSizeOutcome::BeyondLimit, 0, 0};
 }
 
